The benchmark measures the search and the grids twice, once for all values of p together and once for a single p, and each measurement has its own copy of the timed loop. The search depth is also worked out by hand in two places from the bare numbers 50 and 100. The ratio of grid to search only means something while these copies stay in step, so a change to one loop or to the range of k can quietly skew it. Each measurement should be written once, with benchmark names, arguments, run order and measured work unchanged.

The benchmarks come in two families. `Search_alone`, `Grid_classifier` and `Grid_regression` cover the whole set `ps{1, 10, 100}` in one go, while `Search_for_p`, `Grid_classifier_for_p` and `Grid_regression_for_p` take one p from `state.range(0)`. The second family is a copy of the first. `Search_for_p` repeats the body of `Search_alone` statement by statement, and the only difference is that it passes a local `m` where the other passes `dt.m`. `run_grid_for_p` repeats `run_grid`, except that it passes `&p, 1` in place of the data and size of `dt.ps`.

This matters more here than in ordinary code, because the loops are the measurement. A grid time is read against a search time, so both families must do the same thing around the call they time. If someone adds a `DoNotOptimize` to one search loop, or moves the `make_points` construction out of it, the other keeps the old shape. Nothing fails in that case, and the two families simply stop being comparable.

The depth has the same weakness in a smaller form. `Data` sets `m = 50 + 100 - 1`, where 50 is the upper limit of the loop that fills `ks` and 100 is the last entry of `ps`, but neither link is expressed in code. `Search_for_p` then writes `50 + static_cast<int>(state.range(0)) - 1` for itself. If I extended k to 60 in the loop alone, the grids would need up to 60 + p - 1 neighbours per observation while both searches still stopped at the old depth, and the grid's own cost would look larger than it is.

I therefore start from the numbers. A constant `kMaxK` joins `kN` and `kD`, and a one-line `depth_for(p)` returns `kMaxK + p - 1`. The loop that fills `ks` runs to `kMaxK`, and the member `m` disappears from `Data`, because it is a derived value and not data. `Search_alone` asks for `depth_for(data().ps.back())`, which is the deepest list that the full grid needs. That relies on `ps` being ascending, so I state the order in a comment on the declaration. `std::max_element` would remove the assumption, but for a three-element literal that seems more than is needed.

For the search, I turn the existing body into `run_search(state, m)` and let both benchmarks call it. The body keeps its shape: the points are built inside the timed loop, the same lambda counts the observations, and `seen` is still passed to `DoNotOptimize`. Only the source of the depth changes. `Search_alone` and `Search_for_p` become one-line functions that say which depth they want, and that is the only thing in which they differ.

For the grids, `run_grid` gains a parameter `ps` and sizes `risks` as `dt.ks.size() * ps.size()`. The benchmarks over all p pass `data().ps`, and the ones for a single p pass a braced list holding one value. A braced `int` given to a `const std::vector<int>&` picks the initializer-list constructor, so it makes a vector with one element equal to p and not a vector of p zeros. The temporary lives until the call to `run_grid` returns, so `ps.data()` stays valid through the whole timed loop, and it is built before that loop begins.

Two inputs show that the work is the same. For `Search_for_p` with argument 10, the present code computes 50 + 10 - 1 = 59, and `depth_for(10)` gives 59 as well. For `Search_alone`, the present `m` is 50 + 100 - 1 = 149, and `depth_for(100)` gives 149. On the grid side, a run with p = 10 allocates 50 risks today, and it allocates 50 * 1 = 50 afterwards. The full grid has 50 * 3 = 150 cells both before and after.

I could go further and drop the functions for a single p, registering each benchmark once with a list of p values as its argument. That would change the benchmark names, and anyone who filters or compares results by name would notice. It would also blur a distinction worth keeping, since the full grid answers three values of p in one call and is a different measurement from three separate calls. So I keep all six functions and share only what lies beneath them.

The registrations repeat too: the same three lines appear for 1, 10 and 100. The obvious shortening is to chain `->Arg(1)->Arg(10)->Arg(100)` on each benchmark, but it is wrong here. It would run all three searches first, then the three classifier grids and then the three regression grids. The comment above `Search_for_p` says that the search and the grid are run next to each other so that they share the machine's state, and chaining would break exactly that.

A small macro, `BENCHMARKS_FOR_P(p)`, keeps the order. It registers the search, the classifier grid and the regression grid for one p, and I use it for 1, 10 and 100 in turn, so the sequence is the one that the nine lines give today. A macro is not my first choice in general, but `ARGS` is already one, and `BENCHMARK` has to see the bare function name in order to build the reported name. `Search_for_p` is a single token, so the macro parameter `p` does not touch it, and the names still come out as `Search_for_p/1` and so on.

One detail of the macro needs care. Its three `BENCHMARK` uses expand on one source line, so the variables that they declare must not take their names from the line number alone. Google Benchmark uses `__COUNTER__` where the compiler has it, and GCC and Clang both do. The library's headers already insist on the 80-bit `long double`, so those are probably the only compilers in use, but a build is the quick way to confirm it.

Some repetition stays on purpose. The values 1, 10 and 100 still appear both in `ps` and in the three macro uses. Registering from `data().ps` would build the whole data set during static initialisation, even for a run that only lists the benchmarks, and I do not want to pay that in order to save three literals. The comment that gives the depth as 50 + p - 1 also stays, since it is still true and explains the pairing of search and grid.

There is no unit test to write for a benchmark, so the check is structural. The list of registered benchmarks should have the same names in the same order as before, including `Search_alone` appearing twice around the two full grids. A single pass should then complete for p = 1, 10 and 100 in both grids. The absolute times may shift with the machine, so I would not pin them, and the thing to look at is whether the ratio of grid to search stays in its usual range.

@@ -15,12 +15,14 @@
 
 namespace {
 
-constexpr int kN = 100000, kD = 5;
+constexpr int kN = 100000, kD = 5, kMaxK = 50;
+
+// The neighbours per observation that a grid over k = 1 .. kMaxK needs for this p.
+constexpr int depth_for(int p) { return kMaxK + p - 1; }
 
 struct Data {
   std::vector<double> x, labels, responses;
-  std::vector<int> ks, ps{1, 10, 100};
-  int m = 0;
+  std::vector<int> ks, ps{1, 10, 100};  // both ascending
   Data() {
     std::mt19937_64 gen(20261223u);
     x.resize(static_cast<std::size_t>(kN) * kD);
@@ -35,8 +37,7 @@
       labels[static_cast<std::size_t>(i)] = f > 0.0 ? 1.0 : 0.0;
       responses[static_cast<std::size_t>(i)] = 3.0 * xi[0] - xi[2] + noise(gen);
     }
-    for (int k = 1; k <= 50; ++k) ks.push_back(k);
-    m = 50 + 100 - 1;
+    for (int k = 1; k <= kMaxK; ++k) ks.push_back(k);
   }
 };
 
@@ -45,45 +46,28 @@
   return dt;
 }
 
-void run_grid(benchmark::State& state, int rule, const std::vector<double>& y) {
+void run_grid(benchmark::State& state, int rule, const std::vector<double>& y,
+              const std::vector<int>& ps) {
   const Data& dt = data();
-  std::vector<double> risks(dt.ks.size() * dt.ps.size());
+  std::vector<double> risks(dt.ks.size() * ps.size());
   for (auto _ : state) {
     mirtolan_lpo_grid(rule, dt.x.data(), y.data(), kN, kD, dt.ks.data(),
-                      static_cast<int>(dt.ks.size()), dt.ps.data(), static_cast<int>(dt.ps.size()),
+                      static_cast<int>(dt.ks.size()), ps.data(), static_cast<int>(ps.size()),
                       risks.data(), nullptr, 0, kN, 1);
     benchmark::DoNotOptimize(risks[0]);
   }
 }
 
 void Grid_classifier(benchmark::State& state) {
-  run_grid(state, MIRTOLAN_GRID_NP_BINAIRE, data().labels);
+  run_grid(state, MIRTOLAN_GRID_NP_BINAIRE, data().labels, data().ps);
 }
 
 void Grid_regression(benchmark::State& state) {
-  run_grid(state, MIRTOLAN_GRID_NP_REGRESSION, data().responses);
+  run_grid(state, MIRTOLAN_GRID_NP_REGRESSION, data().responses, data().ps);
 }
 
-void Search_alone(benchmark::State& state) {
+void run_search(benchmark::State& state, int m) {
   const Data& dt = data();
-  for (auto _ : state) {
-    mirtolan::make_points pts(dt.x.data(), dt.labels.data(), kN, kD);
-    int seen = 0;
-    mirtolan::for_each_nearest(
-        pts.points, kN, kD, dt.m, 1, 0, kN, []() {},
-        [&seen](int, int, const mirtolan::Near* nb) {
-          benchmark::DoNotOptimize(nb[0].idx);
-          ++seen;
-        });
-    benchmark::DoNotOptimize(seen);
-  }
-}
-
-// One p at a time (the argument): each grid over k = 1 .. 50 beside the search to its own depth,
-// 50 + p - 1, run right after it so the two share the machine's state.
-void Search_for_p(benchmark::State& state) {
-  const Data& dt = data();
-  const int m = 50 + static_cast<int>(state.range(0)) - 1;
   for (auto _ : state) {
     mirtolan::make_points pts(dt.x.data(), dt.labels.data(), kN, kD);
     int seen = 0;
@@ -97,23 +81,21 @@
   }
 }
 
-void run_grid_for_p(benchmark::State& state, int rule, const std::vector<double>& y) {
-  const Data& dt = data();
-  const int p = static_cast<int>(state.range(0));
-  std::vector<double> risks(dt.ks.size());
-  for (auto _ : state) {
-    mirtolan_lpo_grid(rule, dt.x.data(), y.data(), kN, kD, dt.ks.data(),
-                      static_cast<int>(dt.ks.size()), &p, 1, risks.data(), nullptr, 0, kN, 1);
-    benchmark::DoNotOptimize(risks[0]);
-  }
-}
+// To the depth that the largest p needs.
+void Search_alone(benchmark::State& state) { run_search(state, depth_for(data().ps.back())); }
+
+int p_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One p at a time (the argument): each grid over k = 1 .. 50 beside the search to its own depth,
+// 50 + p - 1, run right after it so the two share the machine's state.
+void Search_for_p(benchmark::State& state) { run_search(state, depth_for(p_of(state))); }
 
 void Grid_classifier_for_p(benchmark::State& state) {
-  run_grid_for_p(state, MIRTOLAN_GRID_NP_BINAIRE, data().labels);
+  run_grid(state, MIRTOLAN_GRID_NP_BINAIRE, data().labels, {p_of(state)});
 }
 
 void Grid_regression_for_p(benchmark::State& state) {
-  run_grid_for_p(state, MIRTOLAN_GRID_NP_REGRESSION, data().responses);
+  run_grid(state, MIRTOLAN_GRID_NP_REGRESSION, data().responses, {p_of(state)});
 }
 
 #define ARGS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
@@ -121,14 +103,14 @@
 BENCHMARK(Grid_classifier) ARGS;
 BENCHMARK(Grid_regression) ARGS;
 BENCHMARK(Search_alone) ARGS;
-BENCHMARK(Search_for_p)->Arg(1) ARGS;
-BENCHMARK(Grid_classifier_for_p)->Arg(1) ARGS;
-BENCHMARK(Grid_regression_for_p)->Arg(1) ARGS;
-BENCHMARK(Search_for_p)->Arg(10) ARGS;
-BENCHMARK(Grid_classifier_for_p)->Arg(10) ARGS;
-BENCHMARK(Grid_regression_for_p)->Arg(10) ARGS;
-BENCHMARK(Search_for_p)->Arg(100) ARGS;
-BENCHMARK(Grid_classifier_for_p)->Arg(100) ARGS;
-BENCHMARK(Grid_regression_for_p)->Arg(100) ARGS;
+
+// Registered p by p, not benchmark by benchmark: a search and its two grids run in succession.
+#define BENCHMARKS_FOR_P(p)                      \
+  BENCHMARK(Search_for_p)->Arg(p) ARGS;          \
+  BENCHMARK(Grid_classifier_for_p)->Arg(p) ARGS; \
+  BENCHMARK(Grid_regression_for_p)->Arg(p) ARGS
+BENCHMARKS_FOR_P(1);
+BENCHMARKS_FOR_P(10);
+BENCHMARKS_FOR_P(100);
 
 }  // namespace
